When a model list has several mistakes, the reason that `Catalog::parse` gives names only the first. Whoever maintains the list has to fix one value, load again and meet the next.

Please make the reason name the problems of all models together, including separate problems within one model and far models that are not listed. `lod` and `lodDistance` may count as one part of a model. A list with a single problem keeps today's wording. Spell out at most twenty problems and say how many more there are. A list with any problem is still refused as a whole.

`entryOf` reads one model from top to bottom, and every bad value in it ends in a call to `refuse`, which throws `Refused`. Nothing between that call and the handler in `parse` catches it. The first bad value therefore ends the entry, the loop over `list->items()` and the link check after it, and `parse` is left with one sentence to report.

That is right for the decision, because a list with one bad entry must not become a catalog. It is poor for the explanation. The values being checked are mostly independent: a missing file name says nothing about the size, and one model's size says nothing about another model's animation. The reader could know all of these faults after a single pass, yet it reveals them one per attempt.

Take a list where `bus0` has no `file` and a `size` of [2.6, 2.9], while `tram` has the `animate` value "wheels". Today the reason is `model "bus0": "" is not a file name inside the models folder`, and that is all. The size fault appears once the file is named, and the `tram` fault appears once the size is right. That makes three rounds for three typing mistakes.

With the change, the same list gives that sentence first, then `model "bus0": "size" is not three numbers`, then `model "tram": animate "wheels" is none of wheel, door, walker, vehicle`, joined by "; ". I keep it to one string because the interface of `parse` has a single `std::string* error`. I also keep it to one line, since a reason of this kind probably ends up in a log or on a terminal behind a path.

The helpers can go on throwing. Having each of them return a success flag or an optional would touch every check and invite a forgotten test. It is simpler to decide where a throw stops. A small `Problems` class runs one check at a time, catches `Refused` from it and stores the message, so a refusal ends only its own check. It catches nothing else, so an unexpected exception still travels up to `parse` as it does now.

For that to work, `entryOf` has to be divided at the points where one value stops depending on another. I give the file name, the size, the animation and the far model a function each, with their conditions and messages untouched. The four counts are single calls and need no function of their own. `entryOf` then becomes a list of checks in the same order as today, which also keeps the messages in that order.

The far model needs care, because its last test uses both `lod` and `lodDistance`. Suppose `lod` is "busFar" and `lodDistance` is -5. The distance is refused and the field stays at 0, so a separate test of the pair would add that the model names a far model but no distance, which is misleading when a distance is written there. Keeping the two values and their joint test in one check avoids this. The cost is that a `lod` that is not a string hides a bad distance until the next attempt, and I accept that.

A model whose value is not an object has no fields worth reading. `entryOf` records that one sentence and returns at once. Without the early return, every lookup after it would work on a value without fields, and those for the required keys would produce complaints that only repeat the first one.

The link check has a similar trap. If a refused entry were left out of `catalog.models`, any model that draws it far away would be reported as naming something that is not listed, although it is listed and merely faulty. So `entryOf` always returns an entry and the loop always stores it, even when some of its values are unchecked. If `tram` names `bus0` as its far model and `bus0` has a bad size, only the size is reported.

Storing unchecked values is safe because the catalog is local to `parse`. After the link check, `refuseIfAny` throws if anything was recorded, and that call stands directly before `return catalog`. The throw lands in the existing `Refused` handler, so the route to the caller is the one already in use. Callers still get either a whole catalog or nothing, and the tests for the model budgets already rely on `parse` giving no catalog for a bad text.

The message also needs a bound. A key misspelt in every model would otherwise produce one sentence per model, and the useful part would drown. I spell out the first 20 and count the rest, so 25 problems give 20 sentences followed by "; and 5 more". With exactly 20 there is no such ending, because the comparison with `kMaxNamed` is strict. The joined text stops growing at the limit, while the counter goes on.

The checks on the outer object stay as they are and still stop immediately. If the text has no `models` object, there are no entries to go through, so gathering has nothing to offer there. The comment at the top of the file says that `parse` turns a thrown `Refused` into the reason, and it should now distinguish these two cases.

The wording for a single problem must not move, since somebody may compare it. With one recorded message, `refuseIfAny` passes that string on as it was thrown, without separator or ending. With several, the string starts with the sentence that is reported today, because the entries and their fields are still visited in the same order and the links still come last. Code that looks for today's sentence inside the reason therefore still finds it. Only an exact comparison on a list with several faults would see a difference, and that difference is what is wanted.

A test should pin down the three-fault list above with its full text, and a single fault with today's exact text. It should also cover a bad `lodDistance` beside a listed `lod`, expecting one sentence, and a faulty model that another model draws far away, expecting no complaint about the link. For the limit, lists with 20 and 21 faults are enough: the first has no ending, and the second ends in "; and 1 more". In each of these cases the returned optional must be empty.

@@ -2,8 +2,9 @@
  * Turns the text of a model list into a map of checked entries, or into one error message. load
  * reads the file and hands its text to parse, which checks the outer object, builds each entry
  * through entryOf and then checks links between entries. The helpers report a bad value by
- * throwing Refused, which parse turns into nullopt and a reason, so a caller gets a whole catalog
- * or none.
+ * throwing Refused. What is wrong with the entries and their links is gathered by Problems and
+ * named together, while a fault in the outer object is refused at once. Either way parse gives
+ * nullopt and a reason, so a caller gets a whole catalog or none.
  */
 #include "platform/models/catalog.h"
 
@@ -22,6 +23,40 @@
 
 using detail::refuse;
 using detail::Refused;
+
+// How many problems one message spells out. The rest are only counted, so that a mistake repeated
+// in every model does not give a message too long to read.
+constexpr std::size_t kMaxNamed = 20;
+
+// Gathers what separate checks refuse, so that one message can name it together.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (found_ < kMaxNamed)
+            named_ += (found_ == 0 ? "" : "; ") + message;
+        ++found_;
+    }
+    // Runs one check. A refusal is kept here and ends only that check.
+    template <typename Check>
+    void check(Check&& run) {
+        try {
+            run();
+        } catch (const Refused& r) {
+            add(r.message);
+        }
+    }
+    // A single problem keeps the exact wording it was refused with.
+    void refuseIfAny() const {
+        if (found_ > kMaxNamed)
+            refuse(fmt::format("{}; and {} more", named_, found_ - kMaxNamed));
+        if (found_ > 0)
+            refuse(named_);
+    }
+
+private:
+    std::string named_;
+    std::size_t found_ = 0;
+};
 
 // An absent optional key counts as 0, the same as a written 0; an absent required key is refused.
 std::int64_t count(const nlohmann::json& o, const char* key, const std::string& what, bool required) {
@@ -54,19 +89,14 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-CatalogEntry entryOf(const std::string& name, const nlohmann::json& o) {
-    const std::string what = "model \"" + name + "\"";
-    if (!o.is_object())
-        refuse(what + " is not an object");
-    CatalogEntry e;
+void readFileName(CatalogEntry& e, const nlohmann::json& o, const std::string& what) {
     e.file = text(o, "file", what);
     // An absent "file" comes back from text as an empty string and is refused here.
     if (!plainFileName(e.file))
         refuse(fmt::format("{}: \"{}\" is not a file name inside the models folder", what, e.file));
-    e.triangles = count(o, "triangles", what, false);
-    e.bytes = count(o, "bytes", what, false);
-    e.budgetTriangles = count(o, "budgetTriangles", what, true);
-    e.budgetBytes = count(o, "budgetBytes", what, true);
+}
+
+void readSize(CatalogEntry& e, const nlohmann::json& o, const std::string& what) {
     auto size = o.find("size");
     if (size == o.end() || !size->is_array() || size->size() != 3)
         refuse(what + ": \"size\" is not three numbers");
@@ -78,9 +108,17 @@
             refuse(what + ": \"size\" is not three positive numbers");
         e.size[i] = v.get<float>();
     }
+}
+
+void readAnimate(CatalogEntry& e, const nlohmann::json& o, const std::string& what) {
     e.animate = text(o, "animate", what);
     if (e.animate != "" && e.animate != "wheel" && e.animate != "door" && e.animate != "walker" && e.animate != "vehicle")
         refuse(fmt::format("{}: animate \"{}\" is none of wheel, door, walker, vehicle", what, e.animate));
+}
+
+// The name and the distance are one check, because a refused distance stays 0 and would otherwise
+// be reported a second time as missing.
+void readFarModel(CatalogEntry& e, const nlohmann::json& o, const std::string& what) {
     e.lod = text(o, "lod", what);
     if (auto d = o.find("lodDistance"); d != o.end()) {
         if (!d->is_number() || !(d->get<double>() >= 0) || !std::isfinite(d->get<double>()))
@@ -90,6 +128,25 @@
     // Needs both values read first. The reverse case, a distance without a far model, is accepted.
     if (!e.lod.empty() && !(e.lodDistance > 0))
         refuse(what + " names a far model but no distance to draw it from");
+}
+
+// Each part is read even when an earlier one was refused. The entry may then hold unchecked
+// values, which no caller sees, because parse refuses the whole list.
+CatalogEntry entryOf(const std::string& name, const nlohmann::json& o, Problems& problems) {
+    const std::string what = "model \"" + name + "\"";
+    CatalogEntry e;
+    if (!o.is_object()) {
+        problems.add(what + " is not an object");
+        return e;
+    }
+    problems.check([&] { readFileName(e, o, what); });
+    problems.check([&] { e.triangles = count(o, "triangles", what, false); });
+    problems.check([&] { e.bytes = count(o, "bytes", what, false); });
+    problems.check([&] { e.budgetTriangles = count(o, "budgetTriangles", what, true); });
+    problems.check([&] { e.budgetBytes = count(o, "budgetBytes", what, true); });
+    problems.check([&] { readSize(e, o, what); });
+    problems.check([&] { readAnimate(e, o, what); });
+    problems.check([&] { readFarModel(e, o, what); });
     return e;
 }
 
@@ -115,12 +172,15 @@
         if (list == json.end() || !list->is_object())
             refuse("has no \"models\" object");
         Catalog catalog;
-        for (const auto& [name, entry] : list->items()) catalog.models.emplace(name, entryOf(name, entry));
+        Problems problems;
+        for (const auto& [name, entry] : list->items()) catalog.models.emplace(name, entryOf(name, entry, problems));
         // Runs after every entry is in the map, so a model may name a far model listed later in
-        // the file.
+        // the file. Refused entries are in the map too, so a link to one is not reported as
+        // missing.
         for (const auto& [name, entry] : catalog.models)
             if (!entry.lod.empty() && !catalog.find(entry.lod))
-                refuse(fmt::format("model \"{}\" draws \"{}\" far away, which is not listed", name, entry.lod));
+                problems.add(fmt::format("model \"{}\" draws \"{}\" far away, which is not listed", name, entry.lod));
+        problems.refuseIfAny();
         return catalog;
     } catch (const Refused& r) {
         if (error)
